The test for placing a dynamic measurement runs three unrelated scenarios in one body. Two of them build a model of their own with eight null arguments, although the fixture already provides a fresh one. A failed assertion in the first scenario hides the other two. The slot layout is compared as a five-element array whose first element means nothing, so expectations are long and hard to read. Each scenario should stand as its own test on the fixture's model, repeated static setup should be stated once, and layouts should read at a glance. No existing check may be lost.

The test about a dynamic measurement filling its pair covers three situations in one body. The first uses the fixture's `m`, the second builds a local `TMesures full`, and the third builds a local `TMesures second`. Each local model repeats the eight `nullptr` arguments that the fixture already spells out for `m`. Nothing passes from one situation to the next, because each starts from an empty model, so they share a body without sharing any state.

That arrangement has a cost when something breaks. The loads are wrapped in `ASSERT_EQ`, which leaves the test body at the first failure. If the load of recording 11 into slot 1 of `m` stops returning 1, the full-pair case and the second-slot case never run, and the report says nothing about them. The test name also describes only the first situation, so a failure in the third is reported under a title that does not mention it.

The second awkward point is `kinds()`. It returns a `std::array<char, 5>` whose index 0 stays zero so that the other indexes match slot numbers. Each comparison therefore spells out the array type, the extra parentheses that the macro needs, and a leading 0 that carries no information. The local models cannot use `kinds()` at all, because it reads `m`, and so they fall back on separate `TypeMes` and `IsLoaded` checks.

I considered giving the eight-null construction a name, such as a small type derived from `TMesures` with a default constructor, and keeping the single long test. That removes the repeated arguments, but it keeps the three situations tied together and still leaves `kinds()` bound to one model. googletest already builds a new fixture for each `TEST_F`, so splitting the body gives each situation an empty `m` for free. The extra constructions then disappear without any new type.

For the layout I return a `std::string` with one letter per slot, slot 1 first, and '-' for a free slot. With statics in slots 2 and 3 and then a dynamic load into slot 1, the present expectation is the array holding 0, 'D', 'D', 'S', 'S'. The new expectation is "DDSS". The comparison covers the same four slots and drops only the constant zero, which could never differ. A failure message should probably be easier to read too, since a string is printed as text and not element by element.

The repeated setup is a run of static loads, where slot `s` gets recording `10 + s` and `PkMes` equal to `s`. The loop over 2, 3 and 4 for `full` writes this rule down, while the pairs of loads in the first test and in the failed-load test follow it silently. I put it in a fixture helper, `loadStatics`, that takes the slot numbers. Its comment says why the number matters: after a move, `PkMes` tells which slot the measurement came from.

The order of those loads has to survive. The failed-load test fills slot 2 before slot 1, and `loadStatics({2, 1})` keeps that order because an initializer list is walked from front to back. I leave single static loads written out, because a helper call that names one slot says no more than the load itself. That is why the second-slot test still calls `LoadMesure(3, 13, row("S", 3))` directly.

A helper that contains `ASSERT_EQ` needs some care. The macro returns only from the function it stands in, so a failed load inside `loadStatics` would let the calling test carry on with a half-built layout. The present code stops at once in that situation. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper also adds the slot number to its message, since the line number alone no longer tells which load failed.

In the full-pair case, the check that slot 2 holds 'D' becomes a comparison of the whole layout with "DDSS". That includes the old check, because `kinds()` gives the slot's `TypeMes` only when the slot is loaded. It also pins slot 1 and the kinds in slots 3 and 4. The `PkMes` checks for slots 3 and 4 stay, because the letters alone cannot show that the two statics there are still the ones loaded at the start.

I keep the unloading step inside the full-pair test and do not make a fourth test of it. It runs right after an occupant has been dropped, and that is the state in which the dropped measurement could wrongly turn up again. After `UnloadSlot(2)` the present lines check that slots 1 and 2 are free and that the count is 2. The new lines compare the layout with "--SS" and keep the count, so they cover both slots and also confirm that the statics in 3 and 4 are untouched.

The second-slot case starts with a static in slot 3 and asks for the dynamic measurement in slot 4. The present checks say that `PkMes` 3 ends up in slot 1 and that slots 3 and 4 share handle 14 with feet 1 and 2. I keep those five checks and add the layout "S-DD". The new part is that slot 2 stays free, which follows from the setup: one static has moved to slot 1, and the dynamic pair occupies 3 and 4.

Changing the return type of `kinds()` affects its other comparisons as well. The failed-load test expects "SS--", and the reload test expects "DDS-" and then "DDDD", with the same letters in the same slots as now. The file gains `<initializer_list>` and `<string>` for the types it now names itself. The model's own code is not involved, so what has to hold is that each former expectation has an equal or stricter counterpart, and going through them one by one shows that it does.

@@ -6,6 +6,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace norv::app;
 
@@ -80,12 +82,19 @@
         r.pointure = "42";
         return r;
     }
-    // Index 0 stays '\0' so that the other indexes match slot numbers; a free slot reads '-'.
-    std::array<char, 5> kinds() const
-    {
-        std::array<char, 5> k{};
+    // Loads a static measurement into each of these slots, in the order given: recording 10 + slot,
+    // with the slot number as PkMes, so that PkMes tells later where a moved one came from.
+    void loadStatics(std::initializer_list<int> slots)
+    {
+        for (int s : slots)
+            ASSERT_EQ(m.LoadMesure(s, 10 + s, row("S", s)), 1) << "slot " << s;
+    }
+    // One letter for each slot, slot 1 first; a free slot reads '-'.
+    std::string kinds() const
+    {
+        std::string k;
         for (int s = 1; s <= 4; ++s)
-            k[size_t(s)] = m.IsLoaded(s) ? m.Slots[size_t(s)].TypeMes : '-';
+            k += m.IsLoaded(s) ? m.Slots[size_t(s)].TypeMes : '-';
         return k;
     }
 
@@ -99,12 +108,11 @@
 
 TEST_F(Mesures, ADynamicMeasurementFillsItsPairAndMovesTheOccupant)
 {
-    ASSERT_EQ(m.LoadMesure(2, 12, row("S", 2)), 1);
-    ASSERT_EQ(m.LoadMesure(3, 13, row("S", 3)), 1);
+    ASSERT_NO_FATAL_FAILURE(loadStatics({2, 3}));
     ASSERT_EQ(m.LoadMesure(1, 11, row("D", 1)), 1);
     // Loading into slot 1 needs slots 1 and 2. Slot 3 is taken, so the occupant of slot 2 lands in
     // slot 4.
-    EXPECT_EQ(kinds(), (std::array<char, 5>{0, 'D', 'D', 'S', 'S'}));
+    EXPECT_EQ(kinds(), "DDSS");
     EXPECT_EQ(m.Slots[4].PkMes, 2) << "slot 2 went to slot 4";
     EXPECT_EQ(m.Slots[1].Handle, 11);
     EXPECT_EQ(m.Slots[2].Handle, 11);
@@ -114,45 +122,46 @@
     EXPECT_EQ(m.Slots[2].Cpei1, 101);
     EXPECT_EQ(m.LoadedCount, 4);
     EXPECT_EQ(lib.pointure, 42);
-
-    // With the other pair full, the occupant is dropped.
-    TMesures full{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (int s : {2, 3, 4})
-        ASSERT_EQ(full.LoadMesure(s, 10 + s, row("S", s)), 1);
-    ASSERT_EQ(full.LoadMesure(1, 11, row("D")), 1);
-    EXPECT_EQ(full.Slots[3].PkMes, 3);
-    EXPECT_EQ(full.Slots[4].PkMes, 4);
-    EXPECT_EQ(full.Slots[2].TypeMes, 'D');
+}
+
+TEST_F(Mesures, TheOccupantIsDroppedWhenTheOtherPairIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStatics({2, 3, 4}));
+    ASSERT_EQ(m.LoadMesure(1, 11, row("D")), 1);
+    EXPECT_EQ(kinds(), "DDSS");
+    EXPECT_EQ(m.Slots[3].PkMes, 3);
+    EXPECT_EQ(m.Slots[4].PkMes, 4);
     // Two slots for the dynamic measurement plus the static ones in 3 and 4; the one dropped from
     // slot 2 no longer counts.
-    EXPECT_EQ(full.LoadedCount, 4);
-
-    // Unloading either foot frees the pair.
-    full.UnloadSlot(2);
-    EXPECT_FALSE(full.IsLoaded(1));
-    EXPECT_FALSE(full.IsLoaded(2));
-    EXPECT_EQ(full.LoadedCount, 2);
-
-    // Asked into the second slot of a pair, it still shows foot 1 in the first: the occupant of
-    // that first slot moves out of the way.
-    TMesures second{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(second.LoadMesure(3, 13, row("S", 3)), 1);
-    ASSERT_EQ(second.LoadMesure(4, 14, row("D", 4)), 1);
-    EXPECT_EQ(second.Slots[1].PkMes, 3) << "slot 3 went to slot 1";
-    EXPECT_EQ(second.Slots[3].Handle, 14);
-    EXPECT_EQ(second.Slots[4].Handle, 14);
-    EXPECT_EQ(second.Slots[3].FootSide, 1);
-    EXPECT_EQ(second.Slots[4].FootSide, 2);
+    EXPECT_EQ(m.LoadedCount, 4);
+
+    // Unloading either foot frees the pair, and the dropped occupant does not come back.
+    m.UnloadSlot(2);
+    EXPECT_EQ(kinds(), "--SS");
+    EXPECT_EQ(m.LoadedCount, 2);
+}
+
+TEST_F(Mesures, ALoadIntoTheSecondSlotStillShowsFootOneInTheFirst)
+{
+    // The dynamic measurement is asked into slot 4 but needs slot 3 for foot 1, so the occupant of
+    // slot 3 moves out of the way.
+    ASSERT_EQ(m.LoadMesure(3, 13, row("S", 3)), 1);
+    ASSERT_EQ(m.LoadMesure(4, 14, row("D", 4)), 1);
+    EXPECT_EQ(kinds(), "S-DD");
+    EXPECT_EQ(m.Slots[1].PkMes, 3) << "slot 3 went to slot 1";
+    EXPECT_EQ(m.Slots[3].Handle, 14);
+    EXPECT_EQ(m.Slots[4].Handle, 14);
+    EXPECT_EQ(m.Slots[3].FootSide, 1);
+    EXPECT_EQ(m.Slots[4].FootSide, 2);
 }
 
 TEST_F(Mesures, AFailedLoadLeavesEverySlotAsItWas)
 {
-    ASSERT_EQ(m.LoadMesure(2, 12, row("S", 2)), 1);
-    ASSERT_EQ(m.LoadMesure(1, 11, row("S", 1)), 1);
+    ASSERT_NO_FATAL_FAILURE(loadStatics({2, 1}));
     // Recording 99 is absent, so LoadData answers -1. A dynamic load into slot 1 would also have
     // displaced slot 2, which is why both occupants are checked afterwards.
     EXPECT_EQ(m.LoadMesure(1, 99, row("D", 9)), TMesures::LoadFailed);
-    EXPECT_EQ(kinds(), (std::array<char, 5>{0, 'S', 'S', '-', '-'}));
+    EXPECT_EQ(kinds(), "SS--");
     EXPECT_EQ(m.Slots[1].PkMes, 1);
     EXPECT_EQ(m.Slots[2].PkMes, 2);
     EXPECT_EQ(env.boxes.last(), "Erreur LoadData : -1");
@@ -178,7 +187,7 @@
     EXPECT_EQ(m.ReloadDynamic(), 1);
     // A single entry: both feet of a pair come from one LoadData call.
     EXPECT_EQ(lib.loads, (QList<int>{11})) << "the static measurement stays as it is";
-    EXPECT_EQ(kinds(), (std::array<char, 5>{0, 'D', 'D', 'S', '-'}));
+    EXPECT_EQ(kinds(), "DDS-");
     EXPECT_EQ(lib.pointure, 38);
     for (int slot : {1, 2}) {
         EXPECT_EQ(m.Slots[size_t(slot)].PatName, "Durand");
@@ -195,7 +204,7 @@
     // pair still shows its earlier measurement.
     EXPECT_EQ(m.ReloadDynamic(), 1);
     EXPECT_EQ(lib.loads, (QList<int>{11, 14}));
-    EXPECT_EQ(kinds(), (std::array<char, 5>{0, 'D', 'D', 'D', 'D'}));
+    EXPECT_EQ(kinds(), "DDDD");
     EXPECT_EQ(m.Slots[1].PkMes, 5);
     EXPECT_EQ(m.Slots[4].Handle, 14);
     EXPECT_EQ(m.LoadedCount, 4);
